The turn-fight preview tests compare the monster's previewed damage only with the blow that the random stream happens to give, so one end of a range can be wrong unnoticed. Check the monster's previewed numbers at both their low and high ends, guarded and unguarded. Do the same for the ATTACK range with a short sword, with a dagger and against a hardening monster. Players choose their action by these numbers.

TheNumbersMatchWhatTheMonsterThenDoes runs a list of moves with and without a guard. After load_block it takes the preview, then uses peek to learn which draws the blow is about to take: peek(2) for a single blow, and peek(2) + peek(2, 1) for two. Nothing in the loop selects those draws. turn_world probably puts the loot stream back at LOOT_RNG_START, and that stream is a linear congruential step from a fixed start, so each pass meets the same draws.

From 0x00C0FFEE the first draw modulo 2 is 1 and the second is 0. If a move previews 4 to 5, the present loop has bits equal to 1 for a single blow, so only the 5 is probably ever compared with the real loss. A p.low of 3 would then go unnoticed. For two blows, bits is also 1, which is the middle of the range and neither end. With the new rounds, both draws are forced to 0 and then to 1. A single blow is held to 4 and then to 5, and a double blow has bits equal to 0 and then 2.

I keep the round that uses the stream as it starts, because it is the one that mixes the two draws of a double blow, and losing it would loosen the test. That makes three rounds without a guard and three with one. A single counter from 0 to 5 gives both the guard and the forced draw, so the rest of the loop body needs no change. stream_where already searches for a stream state that meets a condition, so I use it instead of writing a magic seed. It has to run after load_block and before the peeks. Its result is asserted to be nonzero, because a failed search would otherwise leave an arbitrary state behind. A trace with the round number shows which case failed.

The player's side deserves the same treatment: preview_attack_damage promises a low and a high for each blow, and the swing takes one draw of three. I add a separate test that forces draws 0, 1 and 2 for a short sword, for a dagger, and for a short sword against MOVE_HARDEN. The total loss must stay between blows * low and blows * high, equal the low end at draw 0 and equal the high end at draw 2. For an attack value of 6, the dagger's three fifths give 3 per blow at draw 0 and 4 at draw 2, so the monster loses 6 and then 8.

I leave out a dagger against a hardening monster, because the order of the two integer divisions could matter there and I would be guessing the rule. The monster starts with 60 hit points, which should be ample, so the loss should not be cut short at zero. I use the same slime for the three cases, so only the weapon and the queued move differ.

@@ -427,9 +427,16 @@
 
 TEST(TurnPreview, TheNumbersMatchWhatTheMonsterThenDoes) {
     for (int move : {0, 1, 2, 3, 7, 9, 10, 14, 18, 27}) {
-        for (bool guard : {false, true}) {
+        // Without and with a guard: the stream as it starts, then both draws low, then both high.
+        for (int round = 0; round < 6; round++) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const bool guard = round >= 3;
+            const int draw = round % 3 - 1;  // -1: the stream as it starts
             turn_world(M_ORC, 6);
             load_block(M_ORC, 50, 50, {move, 0, 0});  // no refill draws before the blow
+            if (draw >= 0) {
+                ASSERT_NE(stream_where([&] { return peek(2) == draw && peek(2, 1) == draw; }), 0u);
+            }
             const MonsterMovePreview p = preview_monster_move(guard);
             combat.guarding = guard;
             const int bits = p.blows == 2 ? peek(2) + peek(2, 1) : peek(2);
@@ -451,6 +458,30 @@
     load_block(M_ORC, 50, 50, {MOVE_HIT});
     const int a = combat_monster_attack();
     EXPECT_EQ(preview_monster_move(false).low, std::max(1, a - defence()));
+}
+
+TEST(TurnPreview, TheSwingReachesBothEndsOfTheAttackRangeAndStaysInside) {
+    struct SwingCase {
+        int weapon, move;
+    };
+    const SwingCase cases[] = {
+        {ITEM_SHORT_SWORD, MOVE_HIT}, {ITEM_DAGGER, MOVE_HIT}, {ITEM_SHORT_SWORD, MOVE_HARDEN}};
+    for (const SwingCase& c : cases) {
+        for (int draw : {0, 1, 2}) {
+            turn_world(M_SLIME);
+            player.main_hand = item_make((uint32_t)c.weapon);
+            load_block(M_SLIME, 60, 60, {c.move, 0});
+            int32_t low, high;
+            const int blows = preview_attack_damage(&low, &high);
+            ASSERT_NE(stream_where([&] { return peek(3) == draw; }), 0u);
+            choose(TURN_ATTACK);
+            const int lost = 60 - combat.hp;
+            EXPECT_GE(lost, blows * low) << c.weapon << " " << c.move << " " << draw;
+            EXPECT_LE(lost, blows * high) << c.weapon << " " << c.move << " " << draw;
+            if (draw == 0) EXPECT_EQ(lost, blows * low) << c.weapon << " " << c.move;
+            if (draw == 2) EXPECT_EQ(lost, blows * high) << c.weapon << " " << c.move;
+        }
+    }
 }
 
 TEST(TurnEnd, AKillWinsAfterTheVictoryPauseAndAFatalBlowEndsInDeath) {
